The service tests never exercise the invoke port, on which the engine asks the platform to protect a socket. They also do not check that a running service's ports close when it goes, or that a library which cannot be used fails the start cleanly. A mistake in any of these would pass unnoticed, and an early acknowledgement could let a socket be used before it is protected. Please cover the protect message, unreadable invoke texts, the closing of the invoke and action ports, and starts over an absent or unsuitable library. No existing check should be weakened.

The suite drives the service entry over the real engine library, but it stays on the main road: a quick start that succeeds, one that the engine refuses, and a run that answers on a main port. The invoke port is not touched anywhere. `run->invokePort()` is not read after `EXPECT_TRUE(state.isService)`, and `handleInvokeMessage` is not called. That is the largest gap, because this port carries the engine's requests to the platform.

From what I know of the program, a "protect" message makes the service send "setProtect" with an "fd" argument and then acknowledge the message's id. The order matters most here. An acknowledgement that comes early tells the engine that it may use a socket which the platform has not protected yet. Nothing would crash and no text would differ, so only a test that looks at the order can find it.

Two smaller gaps concern the same service. The main-port test ends after `post("stopLog")`, so it never sees the action port close, although the service promises to close its ports when it is destroyed. A library that cannot be opened, or that lacks a function, is promised to fail the run with the loader's error, and no test gives the service such a library.

I test the message handling mostly by calling `handleInvokeMessage` directly. It takes the channel and the two acknowledgement callbacks as parameters, so a small recorder named `InvokeAnswers` can stand where the engine would be. The alternative is to send everything through a quick-started service, but then the acknowledgement disappears into the library and a test sees only the platform's half. One test still goes through the real port, to prove that the service is wired to the handler.

A concrete message makes this clear. `ProtectText("7", 42)` gives a JSON object whose "type" is "protect" and whose "data" holds the id "7" and the value 42. Today no test handles such a text, so a handler that sent the id as the descriptor would still leave the suite green. With the new case, the channel must record "setProtect" with an "fd" of 42, and `answers.fds` must hold exactly "7". A second message with "8" and 43 follows, so a handler that mixed up or remembered values would be found as well.

The order needs a platform that does not answer at once. `FakeServiceChannel` completes each call immediately, so with it an early acknowledgement and a correct one look the same afterwards. I therefore add `SlowChannel`, which notes the method and then sleeps on a `ManualClock` of its own. Time on that clock moves only when the test advances it, so the open state between the request and the answer lasts as long as the test wants.

The slow case then has two halves. After a spin of 20 ms the call must have reached the channel, the task must still be pending, and `answers.fds` must be empty. After `Advance(SlowChannel::kDelay)` the task must end and the id "7" must be there. The short spin only gives a wrong acknowledgement the chance to show itself. A slow machine cannot make the correct code fail, because the clock does not move during the spin.

`SlowChannel` owns its clock instead of borrowing the fixture's. The fixture's clock also drives the `GlobalState`, and advancing it could fire timers that have nothing to do with the message. A private clock keeps the case to one timer.

For texts that do not read, I use one that is no JSON at all and one that is cut off before its closing brace. Each must add to `logs`, and neither may reach the channel or either callback. I compare the size of `logs` before and after instead of matching a message, since the wording is not part of the promise. A valid message afterwards must be served as usual, which shows that a bad text does no lasting harm.

The test through the running service posts to `run->invokePort()` and waits for the channel. It clears the recorded calls first, because the quick start has already sent "start", and the list is then compared whole. After `run.reset()` the port must be closed and a further post must return false. The mixed port must still accept, because destroying the service is meant to leave the engine running. The id in this test belongs to no waiting request in the engine, which is probably ignored there, since an answer can always come too late.

The action port gets its check at the end of the main-port test, where its number is already known. `run` is an optional there, so resetting it drops the result and the service inside it. The action port must then be closed, while the test's own main port must stay open, because the service did not open it. Placing this after the last `post` means that every reply has already arrived.

The library failures share a fixture helper, `ExpectLoadFailure`, because the expectations are the same each time: the run ends with a non-empty error, nothing reaches the platform, and `exits` stays empty. The last point separates this failure from a refused quick start, which exits with 1. I use a path in the home directory where no file exists, with and without "quick", and then the system's maths library, which has none of the engine's functions. In the binding test, one `EXPECT_THROW` also pins `NativeLoadError` for a name that the loaded engine lacks.

These failing starts must not set `loaded_`, since no engine comes up in the process. That flag decides whether the network namespace test may run, so setting it without need would cause a skip. The test through the real invoke port uses `QuickStart()`, which sets the flag itself. The comment at the head of the file says that every test quick-starts the engine first, which does not fit the new cases, so I reword it to speak only of the tests that need the engine running.

I leave the "process" message out. It carries a connection's metadata record, and I would have to check which of its fields must be present before I write such a text by hand. The recorder still collects process answers, so the protect and unreadable cases can assert that none is given. The only new includes are the clock and service channel headers, which the file now uses directly.

@@ -1,6 +1,7 @@
 // The binding and the service entry over the real libvorne.so. The engine lives once per
-// process: every test quick-starts it in the one home of the process with the MATCH,DIRECT
-// profile first.
+// process: a test that needs it running quick-starts it first, in the one home of the process
+// with the MATCH,DIRECT profile. The tests of single invoke messages and of libraries that
+// cannot be used run without it.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <set>
 
+#include "app/controller/clock.h"
 #include "app/controller/config_builder.h"
 #include "app/controller/native_ports.h"
+#include "app/controller/service_channel.h"
 #include "app/controller/testing/fake_engine_control.h"
 #include "app/controller/testing/fake_service_channel.h"
 #include "app/controller/testing/recording_controller.h"
@@ -35,6 +38,12 @@
     "startListener",       "getAndroidVpnOptions",        "getCurrentProfileName",
     "getTraffic",          "startTUN",   "updateDns",     "setFdMap",          "setProcessMap",
     "freeCString"};
+
+// The invoke message that asks for the socket `fd` to be protected; `id` is what the
+// acknowledgement has to name.
+std::string ProtectText(const std::string& id, int fd) {
+  return Json{{"type", "protect"}, {"data", Json{{"id", id}, {"value", fd}}}}.dump();
+}
 
 // Texts posted to one port, in order.
 struct PortInbox {
@@ -59,6 +68,37 @@
   }
   std::int64_t port = 0;
   std::vector<std::string> texts;
+};
+
+// A platform that takes its time: each call is noted at once and answered with null only when
+// the test has moved `clock` on by kDelay.
+struct SlowChannel final : ServiceChannel {
+  static constexpr Millis kDelay{100};
+  QCoro::Task<Json> invokeMethod(std::string method, Json /*arguments*/) override {
+    methods.push_back(std::move(method));
+    co_await Sleep(clock, kDelay);
+    co_return Json();
+  }
+  void setMethodCallHandler(Handler /*handler*/) override {}
+
+  // Its own clock, so that moving it fires no timer of the fixture's state.
+  ManualClock clock;
+  std::vector<std::string> methods;
+};
+
+// Stands where the engine would be: it keeps the ids that handleInvokeMessage acknowledges.
+struct InvokeAnswers {
+  explicit InvokeAnswers(ServiceChannel& c) : channel(c) {}
+  // The callbacks hold `this`, so the task must end before the recorder goes.
+  QCoro::Task<> Handle(const std::string& text) {
+    return handleInvokeMessage(
+        text, channel, [this](const std::string& id) { fds.push_back(id); },
+        [this](const model::ProcessMapItem& item) { processes.push_back(item.id); });
+  }
+
+  ServiceChannel& channel;
+  std::vector<std::string> fds;
+  std::vector<std::string> processes;
 };
 
 class VpnServiceTest : public ::testing::Test {
@@ -133,6 +173,19 @@
     // error if the service failed, and inside it is the shared pointer.
     return run && *run ? **run : nullptr;
   }
+  // runService over the library `path`, which must fail before anything reaches the platform.
+  // No engine comes up, so loaded_ stays as it is.
+  void ExpectLoadFailure(std::vector<std::string> args, const std::string& path) {
+    ServiceOptions options = Options();
+    options.libraryPath = path;
+    auto run = Await(runService(std::move(args), std::move(options)));
+    ASSERT_TRUE(run) << path;
+    ASSERT_FALSE(*run) << path;
+    EXPECT_FALSE(run->error().Message().empty()) << path;
+    EXPECT_TRUE(channel.calls.empty()) << path;
+    // Only a quick start that the engine refuses ends the process.
+    EXPECT_TRUE(exits.empty()) << path;
+  }
   bool Logged(const std::string& text) const {
     // A substring is enough, so a text that is only the beginning of a line matches whatever
     // follows it.
@@ -175,6 +228,21 @@
   EXPECT_EQ(names, kExports);
 }
 
+TEST_F(VpnServiceTest, ALibraryThatCannotBeOpenedFailsTheRun) {
+  const std::string absent = Home() + "/absent.so";
+  auto loaded = NativeCoreService::load(absent);
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().Message().empty());
+  // The library is needed with and without "quick".
+  ExpectLoadFailure({"quick"}, absent);
+  ExpectLoadFailure({}, absent);
+}
+
+// The system's maths library is a sound library, but it has none of the engine's functions.
+TEST_F(VpnServiceTest, ALibraryWithoutTheEnginesFunctionsFailsTheRun) {
+  ExpectLoadFailure({"quick"}, "libm.so.6");
+}
+
 TEST_F(VpnServiceTest, TheBindingRunsTheEngineInThisProcess) {
   veyra::testing::Nginx origin;
   const std::uint16_t originPort = veyra::testing::FreePort();
@@ -229,6 +297,8 @@
   ASSERT_TRUE(traffic.is_object());
   EXPECT_TRUE(traffic["up"].is_number() && traffic["down"].is_number()) << traffic.dump();
   EXPECT_TRUE(native.getTraffic());
+  // A name the library does not export is an error of its own, not a null function.
+  EXPECT_THROW(native.binding().get<void()>("noSuchFunction"), NativeLoadError);
 
   // Pushed messages go to the attached port; forceGc logs a line.
   PortInbox messages;
@@ -253,6 +323,8 @@
   auto run = QuickStart();
   ASSERT_TRUE(run);
   EXPECT_TRUE(state.isService);
+  // The engine's own requests come to this port, so it has to be open while the service runs.
+  EXPECT_TRUE(NativePorts::instance().isOpen(run->invokePort()));
   EXPECT_TRUE(Logged("quick start"));
   // The list is compared whole, so a "stop" or a second "start" would fail here.
   ASSERT_EQ(channel.Methods(), std::vector<std::string>{"start"});
@@ -292,6 +364,26 @@
             std::string::npos);
   (void)Await(channel.Call("dnsChanged", ""));
   EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(VpnServiceTest, TheInvokePortReachesThePlatformUntilTheServiceGoes) {
+  auto run = QuickStart();
+  ASSERT_TRUE(run);
+  const std::int64_t port = run->invokePort();
+  ASSERT_TRUE(NativePorts::instance().isOpen(port));
+  // Forgets the "start" of the quick start, so the list below holds only what the message caused.
+  channel.calls.clear();
+  ASSERT_TRUE(NativePorts::instance().post(port, ProtectText("unasked", 42)));
+  ASSERT_TRUE(SpinUntil([&] { return !channel.calls.empty(); }));
+  EXPECT_EQ(channel.Methods(), std::vector<std::string>{"setProtect"});
+  EXPECT_EQ(channel.calls[0].arguments["fd"], 42);
+
+  // This is the last owner, so the service ends here and its port with it.
+  run.reset();
+  EXPECT_FALSE(NativePorts::instance().isOpen(port));
+  EXPECT_FALSE(NativePorts::instance().post(port, ProtectText("late", 43)));
+  // The engine outlives the service: its listener still accepts.
+  EXPECT_TRUE(veyra::testing::Accepts("127.0.0.1", mixed_));
 }
 
 // A refused quick start is a failure: status 1, never 0.
@@ -364,6 +456,58 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(Json::parse(*log)["type"], "log");
   ASSERT_TRUE(post("stopLog"));
+
+  // The service closes the port it opened for actions and leaves the main port, which is not its
+  // own, as it was.
+  run.reset();
+  EXPECT_FALSE(NativePorts::instance().isOpen(actionPort));
+  EXPECT_FALSE(NativePorts::instance().post(actionPort, "{}"));
+  EXPECT_TRUE(NativePorts::instance().isOpen(main.port));
+}
+
+TEST_F(VpnServiceTest, AProtectMessageAsksThePlatformAndAcknowledgesItsId) {
+  InvokeAnswers answers(channel);
+  channel.replies["setProtect"] = true;
+  // Two messages, so that an id or a descriptor carried over from the first would show.
+  ASSERT_TRUE(testing::AwaitVoid(answers.Handle(ProtectText("7", 42))));
+  ASSERT_TRUE(testing::AwaitVoid(answers.Handle(ProtectText("8", 43))));
+  ASSERT_EQ(channel.Methods(), (std::vector<std::string>{"setProtect", "setProtect"}));
+  EXPECT_EQ(channel.calls[0].arguments["fd"], 42);
+  EXPECT_EQ(channel.calls[1].arguments["fd"], 43);
+  EXPECT_EQ(answers.fds, (std::vector<std::string>{"7", "8"}));
+  EXPECT_TRUE(answers.processes.empty());
+}
+
+// An early acknowledgement would let the engine use a socket that is not protected yet.
+TEST_F(VpnServiceTest, AProtectMessageIsNotAcknowledgedBeforeThePlatformAnswers) {
+  SlowChannel slow;
+  InvokeAnswers answers(slow);
+  auto done = testing::SpawnVoid(answers.Handle(ProtectText("7", 42)));
+  // The clock stands still, so however long this spin takes, the answer cannot have come.
+  EXPECT_FALSE(SpinUntil([&] { return *done; }, 20));
+  EXPECT_EQ(slow.methods, std::vector<std::string>{"setProtect"});
+  EXPECT_TRUE(answers.fds.empty());
+
+  slow.clock.Advance(SlowChannel::kDelay);
+  ASSERT_TRUE(SpinUntil([&] { return *done; }));
+  EXPECT_EQ(answers.fds, std::vector<std::string>{"7"});
+}
+
+TEST_F(VpnServiceTest, AnInvokeTextThatDoesNotReadIsLoggedAndAnswersNothing) {
+  InvokeAnswers answers(channel);
+  // The second text is cut off before its closing brace.
+  for (const char* text : {"not json", R"({"type":"protect")"}) {
+    const std::size_t before = logs.size();
+    ASSERT_TRUE(testing::AwaitVoid(answers.Handle(text))) << text;
+    EXPECT_GT(logs.size(), before) << text;
+  }
+  EXPECT_TRUE(channel.calls.empty());
+  EXPECT_TRUE(answers.fds.empty());
+  EXPECT_TRUE(answers.processes.empty());
+  // A message that reads is served as usual afterwards.
+  ASSERT_TRUE(testing::AwaitVoid(answers.Handle(ProtectText("9", 44))));
+  EXPECT_EQ(channel.Methods(), std::vector<std::string>{"setProtect"});
+  EXPECT_EQ(answers.fds, std::vector<std::string>{"9"});
 }
 
 // The engine's threads are made in namespace A (the test's thread is there when the library
